HeldPadButtonShowsThePressedGlyph spells out the same bounded wait on SDL twice, once for the controller to connect and once for button A to change, and the two copies already differ in shape. State the wait and its two-second limit once, so that they cannot drift apart, and keep every check and failure message.

The test has to wait for SDL in two situations: until the virtual pad is counted as connected, and until button A is reported as down or up. Both waits run at most 200 passes of `pump_and_frame()` with `SDL_Delay(10)`, which gives the two seconds that the comment mentions. They are written differently, though. The connection wait tests `connected_count()` in the loop header before each pump, while the button wait pumps first, tests inside the body and returns early. Anyone who changes the limit or the delay has to find both loops and work out that they mean the same thing.

I put the loop in a local lambda, `pump_until`, which takes the condition and returns whether it was reached. It fits in the test body because both waits are there and `pump_until_a_is` is already a lambda in the same style. A helper in the fixture would serve other tests too, but these two waits do not need it. I keep `pump_until_a_is`, because it also sets the button and words the failure, and only its loop is duplicated.

For the order inside the loop I take the button wait's version: pump, test, then delay. The button wait therefore behaves exactly as before. The connection wait changes slightly. If the controller first counts as connected on the third pump, the present loop pumps three times and sleeps three times, 30 ms in all, while the new one returns after the third pump with only 20 ms of sleep. If a pad were already counted at the start, the new loop would pump once where the present one does not pump at all, which is harmless here.

Timeouts still fail as they do today. If no controller ever appears, `pump_until` gives up after 200 pumps, and the `ASSERT_EQ` on `connected_count()` compares 0 with 1 and stops the test, so the first call can ignore the returned value. If the press never arrives, `pump_until` returns false and `ADD_FAILURE` still says that the pad never reported button A down. The condition keeps its check that `pad.pad()` is not null before it reads the button. The existing checks already cover both waits, so no new case is needed.

@@ -101,12 +101,19 @@
 TEST_F(GameDialogBoxGLTest, HeldPadButtonShowsThePressedGlyph)
 {
     VirtualPad pad;
+    auto pump_until = [&](auto reached)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            pump_and_frame();
+            if (reached())
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
+    };
     // SDL may report the new controller some pumps later, more on a busy machine: wait up to two seconds.
-    for (int i = 0; i < 200 && Orvane::GamePadManager::instance->connected_count() == 0; ++i)
-    {
-        pump_and_frame();
-        SDL_Delay(10);
-    }
+    pump_until([] { return Orvane::GamePadManager::instance->connected_count() != 0; });
     ASSERT_EQ(Orvane::GamePadManager::instance->connected_count(), 1);
     ImageButtonGamePadButton button;
     button.bind_button(Orvane::PadButton_A, false);
@@ -117,14 +124,8 @@
     auto pump_until_a_is = [&](bool down)
     {
         pad.set_button(SDL_CONTROLLER_BUTTON_A, down);
-        for (int i = 0; i < 200; ++i)
-        {
-            pump_and_frame();
-            if (pad.pad() && pad.pad()->is_button_down(Orvane::PadButton_A) == down)
-                return;
-            SDL_Delay(10);
-        }
-        ADD_FAILURE() << "the pad never reported button A " << (down ? "down" : "up");
+        if (!pump_until([&] { return pad.pad() && pad.pad()->is_button_down(Orvane::PadButton_A) == down; }))
+            ADD_FAILURE() << "the pad never reported button A " << (down ? "down" : "up");
     };
     pump_until_a_is(true);
     draw_alone(button);
